The ticket department list treats the search text as one phrase, so "billing refund" misses a department whose code is "billing" and whose name is "refund desk". Staff have to guess the exact wording of one column. A search of several words should find the departments where each word appears in the code, name or description, including when the words are separated by a full-width space. One-word searches should keep working as they do.

The list wraps the whole search text in one pattern and compares that pattern with code, name and description. For "billing refund" the only pattern is "%billing refund%", so a row matches only if a single column contains both words next to each other, in that order. A department with code "billing" and name "refund desk" fails all three comparisons, although both words describe it.

I want one parenthesised OR group per word, with the groups joined by AND. PreparedQuery already joins the entries of its where list with AND, so pushing one group per word is enough and the SQL text of each group stays fixed. For the example, the new code pushes two groups and six parameters: "%billing%" three times, then "%refund%" three times. The first group matches on the code and the second on the name, so the row is found. A search for "billing" alone still gives one group and three copies of "%billing%", exactly as now. Joining the words with OR instead would return more rows with every word typed, which is the opposite of what someone narrowing a list expects.

Splitting only on ASCII white space would be a poor fit here, because Chinese input methods commonly type the full-width space U+3000. I turn that character into an ordinary space before splitting. Its three UTF-8 bytes start with a lead byte, so the byte search cannot match in the middle of another character. Parameters are positional, so each word's patterns must be added together with its group, after the is_enabled flag. The comment that says the pattern is added three times has to describe this new order.

A text that contains a phrase also contains its words, so departments found by a phrase today are still found. The one exception I can think of is a backslash typed directly before a space: it would then sit before the closing % of its word and escape it, as a trailing backslash already does today. The characters % and _ keep their LIKE meaning, since the words go into the patterns as typed. A text of nothing but white space has no words and therefore adds no condition, whereas a direct call with " " today looks for a literal space. The admin query reader trims the search, so a request probably never reaches that case. The statement grows by three parameters per word, which should be harmless for a short staff search over what is probably a small table.

Tests should pin down the two-column example, the same words in reverse order, and the same words separated by U+3000. They should also check that a department containing only one of the two words is left out, and that a status filter combined with two words returns the right rows, because that case exposes any mistake in parameter order. The total should be checked along with the items.

@@ -32,6 +32,27 @@
 
 constexpr std::array<std::string_view, 7> kStatsOrder{"open",     "pending",  "processing", "waiting_user",
                                                       "answered", "resolved", "closed"};
+
+// U+3000 in UTF-8, the space that Chinese input methods type between words.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Adds one condition per word of the search, so that a department matches when each word is found
+// in its code, name or description, whichever column holds it. A search without words adds none.
+void addSearchWords(PreparedQuery& q, std::string_view search) {
+  std::string text(search);
+  for (std::size_t at = text.find(kFullWidthSpace); at != std::string::npos; at = text.find(kFullWidthSpace, at)) {
+    text.replace(at, kFullWidthSpace.size(), " ");
+  }
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, begin);
+    const std::string pattern = "%" + text.substr(begin, end - begin) + "%";
+    q.where.push_back("(code LIKE ? OR name LIKE ? OR description LIKE ?)");
+    for (int i = 0; i < 3; ++i) q.params.emplace_back(pattern);
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+}
 
 // The payload with trimmed keys, refused unless every key is a department column and a name,
 // when given (always for a new department), is non-blank text.
@@ -74,14 +95,10 @@
   if (auto enabled = boolStatus(status)) {
     q.where.push_back("is_enabled = ?");
     // Parameters are positional, so they must be added in the order of their conditions: the flag
-    // first, then the pattern three times.
+    // first, then the pattern of each search word three times.
     q.params.emplace_back(*enabled);
   }
-  if (!search.empty()) {
-    const std::string pattern = "%" + std::string(search) + "%";
-    q.where.push_back("(code LIKE ? OR name LIKE ? OR description LIKE ?)");
-    for (int i = 0; i < 3; ++i) q.params.emplace_back(pattern);
-  }
+  addSearchWords(q, search);
   // The id breaks ties between equal sort orders, so that rows don't shift between pages.
   q.order = "sort_order ASC, id DESC";
   AdminListQuery page;
